Only two confirmation dialogs tell their script what they ask about: "clothing" and "prop". The others give it nothing beyond finished sentences, so dialog content cannot show the subject's name, a price or the player's money separately.

Every confirmation dialog here should set its subject's raw name as "profile", "level", "clothing", "prop" or "employee", and the name the player reads as "subject_name". The map question uses the current level, or empty text if there is none. Clothing and prop questions should add "cost" and "money", and clothing also "missing_money", all as text. Existing sentences and answers must stay unchanged.

The dialogs build their sentences before the base class exists, and those sentences are almost all that the dialog's script receives. ConfirmUnlockClothingMenu sets the variable "clothing" and ConfirmSellPropMenu sets "prop", both in their constructor bodies. The constructors for the profile, map, level and employee questions have empty bodies. A script that wants to draw the level's picture beside the question, or put the employee's name on a separate label, has no variable to read.

The money side has a similar gap. ClothingText looks up the cost and compares it with CurrentMoney, but only to choose between two text keys, and then formats the cost into the chosen sentence. The money itself goes nowhere. Content can therefore say that the player is short, but it cannot say by how much, even though both numbers are at hand when the dialog is made.

All of these classes derive from ConfirmMenu, whose script is the shared "confirm_menu". That makes a common convention worthwhile: one variable named after the kind of subject, holding the raw name, and one variable with the same name in every dialog, holding what the player reads. A script can then print "subject_name" without knowing which question it serves, and can still use "level" or "prop" to find an image or a record.

I keep "clothing" and "prop" exactly as they are, with the raw names as values, because existing content may rely on them. The new kind names "profile", "level" and "employee" follow the same pattern. For clothing and props, the readable name comes from PricedClothing and PricedProp, the same helpers that the titles use, so an unknown record gives an empty "subject_name" just as it gives an empty name in the title. A profile or employee name is shown as given in the sentences, so there both variables hold the same string.

The map question receives no name, only the play screen. Its natural subject is the level whose shop the player is leaving, and the current player state knows that level's name. Without a current player state I use an empty string, and the variables are still set. A script then finds empty text instead of a missing variable, and a dialog made without any player, as a test may well do, still constructs normally.

An alternative is to set the subject variable in the ConfirmAskedMenu constructor, since it already receives the subject. That would cover only four of the six dialogs, and the constructor would also have to be told the kind and the readable name, which changes a signature that the header declares. A small function in the unnamed namespace that takes the dialog as an AnimationWidget reference serves all six and leaves every declaration alone. SetVariable is a public member of AnimationWidget, so a free function can call it.

The amounts need a decision about their type. The dialogs here construct PropertyValue from a std::wstring, and the main use of the amounts is a label, so I pass them as decimal text through std::to_wstring. A script that wants to calculate with them probably gets a number through the usual conversion of a value, but that is worth checking before content depends on it. The need described here is display, and text meets it directly.

The shortfall must agree with the sentence. If I computed it beside the existing comparison, there would be two rules for the same question. Instead, one helper returns what the money lacks of the cost, never below zero, and ClothingText picks the text2 key when that amount is above zero. This is the same condition as money being less than cost, so the choice of sentence does not move. The subtraction is done in int64_t, because a strongly negative balance and a large cost could otherwise leave the int range.

Take a garment with an unlock cost of 50 and a level with 49 in money. Today the dialog shows the text2 sentence with 50 in it, and its script can read only "clothing" besides the texts. Afterwards the sentence is the same, and the script also reads "cost" as "50", "money" as "49" and "missing_money" as "1". With 50 in money, the plain sentence appears as before, and "missing_money" is "0".

Without a current level, CurrentMoney returns 0, so the same garment gives "money" as "0" and "missing_money" as "50", which matches the text2 sentence chosen in that case. A garment that the game does not know has a cost of 0 and an empty name, so "cost" is "0" and "subject_name" is empty. The prop question gets "cost" and "money" but no shortfall, because selling demands nothing from the player's balance.

The timing is safe for the reason the existing comment gives: the variable is stored through the base object, which must be constructed first, so the setting belongs in the constructor body. An AnimationWidget plays its named script only once it is in a widget manager, and callers construct the dialog before they show it. The comment now applies to every dialog, so it moves to the shared function, and the description at the top of the file gains the variable names, since content authors depend on them.

One risk is a clash of names. If the content behind "confirm_menu" already reads "level", "money" or "cost" from some other source, a variable of that name on the dialog could take precedence. I consider that unlikely in a script shared by such different questions, but the content should be searched for these names. The clothing and prop records are also looked up once more per dialog; this happens only when a question is opened, so I accept it in place of a more elaborate constructor.

Tests should construct each dialog and read its variables through FindVariable. The most useful cases are clothing with money one below the cost and exactly equal to it, checked together with the sentence, because that pins the boundary and the agreement between the two. Further cases are an unknown prop, whose "prop" keeps the raw word while "subject_name" is empty, a level whose localized name differs from its raw name, and the map question with and without a current player. The confirm actions need no new cases, because the constructors only add variables.

@@ -4,6 +4,10 @@
  * and its localized name and cost go into localized sentences. On confirmation a dialog checks
  * that the widget it was given is still live, lets the operation happen, and last calls
  * ConfirmMenu::OnConfirm, which it does even when the widget is gone.
+ *
+ * Each dialog also tells its script what it asks about, in variables: the raw name under the
+ * subject's kind ("profile", "level", "clothing", "prop" or "employee") and the name the player
+ * reads as "subject_name". Clothing and props add "cost" and "money", clothing "missing_money" too.
  */
 #include "game/ConfirmMenus.h"
 
@@ -45,12 +49,34 @@
     return FormatLocalized(game_names::Text(L"confirm_unlock_clothing_title"), {PricedClothing(name).name});
 }
 
+// What the current level's money lacks of the cost; 0 when it is enough. Taken in 64 bits, since the
+// difference of two ints may leave the int range.
+int64_t MissingMoney(int cost) {
+    const int64_t missing = int64_t{cost} - CurrentMoney();
+    return missing > 0 ? missing : 0;
+}
+
+// The subject for the dialog's script: its raw name under its kind, and the name the player reads.
+// Called from the constructors' bodies, since the variables are stored through the base object,
+// which must be constructed first.
+void SetSubjectVariables(AnimationWidget& dialog, const std::wstring& kind, const std::wstring& subject,
+                         const std::wstring& shownName) {
+    dialog.SetVariable(kind, PropertyValue(subject));
+    dialog.SetVariable(L"subject_name", PropertyValue(shownName));
+}
+
+// The amounts are given as text, ready for a label.
+void SetMoneyVariables(AnimationWidget& dialog, int cost) {
+    dialog.SetVariable(L"cost", PropertyValue(std::to_wstring(cost)));
+    dialog.SetVariable(L"money", PropertyValue(std::to_wstring(CurrentMoney())));
+}
+
 std::wstring ClothingText(const std::wstring& name) {
     const int cost = PricedClothing(name).cost;
     // Money equal to the cost is enough: with a cost of 50, 49 picks text2 and 50 the plain text.
     // Without a current level the money counts as 0, so any cost above 0 picks text2.
-    const wchar_t* key = CurrentMoney() < cost ? game_names::Text(L"confirm_unlock_clothing_text2")
-                                           : game_names::Text(L"confirm_unlock_clothing_text");
+    const wchar_t* key = MissingMoney(cost) > 0 ? game_names::Text(L"confirm_unlock_clothing_text2")
+                                                : game_names::Text(L"confirm_unlock_clothing_text");
     return FormatLocalized(key, {int64_t{cost}});
 }
 
@@ -63,7 +89,10 @@
                   FormatLocalized(game_names::Text(L"delete_text"), {profileName}), game_names::Text(L"delete_confirm"),
                   game_names::Text(L"delete_cancel"), nullptr),
       m_profileName(profileName),
-      m_profileMenu(profileMenu) {}
+      m_profileMenu(profileMenu) {
+    // A profile's name is the player's own word: there is nothing to localize.
+    SetSubjectVariables(*this, L"profile", profileName, profileName);
+}
 
 void ConfirmDeleteMenu::OnConfirm() {
     // The screen gets no name: what goes is the profile selected there when the answer comes. The
@@ -78,7 +107,12 @@
     : ConfirmMenu(LocalizedOrEmpty(game_names::Text(L"confirm_map_title")),
                   LocalizedOrEmpty(game_names::Text(L"confirm_map_text")), game_names::Text(L"confirm_map_ok"),
                   game_names::Text(L"confirm_map_cancel"), nullptr),
-      m_playScreen(playScreen) {}
+      m_playScreen(playScreen) {
+    // The subject is the level whose shop is left; empty without a current player.
+    const CorvanePlayerState* player = CurrentPlayerState();
+    const std::wstring levelName = player ? player->GetCurrentLevelName() : std::wstring();
+    SetSubjectVariables(*this, L"level", levelName, LocalizedOrEmpty(levelName));
+}
 
 void ConfirmMapMenu::OnConfirm() {
     if (IsLiveWidget(m_playScreen)) {
@@ -109,25 +143,33 @@
 ConfirmUnlockLevelMenu::ConfirmUnlockLevelMenu(const std::wstring& levelName, AnimationWidget* asker)
     : ConfirmAskedMenu(LocalizedOrEmpty(game_names::Text(L"confirm_unlock_level_title")),
                        FormatLocalized(game_names::Text(L"confirm_unlock_level_text"), {LocalizedOrEmpty(levelName)}), levelName, asker,
-                       game_names::Animation(L"on_confirm_unlock_level")) {}
+                       game_names::Animation(L"on_confirm_unlock_level")) {
+    SetSubjectVariables(*this, L"level", levelName, LocalizedOrEmpty(levelName));
+}
 
 ConfirmUnlockClothingMenu::ConfirmUnlockClothingMenu(const std::wstring& clothingName, AnimationWidget* asker)
     : ConfirmAskedMenu(ClothingTitle(clothingName), ClothingText(clothingName), clothingName, asker,
                        game_names::Animation(L"on_confirm_unlock_clothing")) {
-    // Set in the body, since the variable is stored through the base object, which must be
-    // constructed first.
-    SetVariable(L"clothing", PropertyValue(clothingName));
+    const Priced priced = PricedClothing(clothingName);
+    SetSubjectVariables(*this, L"clothing", clothingName, priced.name);
+    SetMoneyVariables(*this, priced.cost);
+    // Above "0" exactly when the text is the one for too little money.
+    SetVariable(L"missing_money", PropertyValue(std::to_wstring(MissingMoney(priced.cost))));
 }
 
 ConfirmSellPropMenu::ConfirmSellPropMenu(const std::wstring& propType, AnimationWidget* asker)
     : ConfirmAskedMenu(FormatLocalized(game_names::Text(L"confirm_sell_prop_title"), {PricedProp(propType).name}),
                        FormatLocalized(game_names::Text(L"confirm_sell_prop_text"), {int64_t{PricedProp(propType).cost}}), propType, asker,
                        game_names::Animation(L"on_confirm_sell_prop")) {
-    SetVariable(L"prop", PropertyValue(propType));
+    const Priced priced = PricedProp(propType);
+    SetSubjectVariables(*this, L"prop", propType, priced.name);
+    SetMoneyVariables(*this, priced.cost);
 }
 
 // The name is shown as given, with no localization, and the same string is the subject.
 ConfirmFireEmployeeMenu::ConfirmFireEmployeeMenu(const std::wstring& employeeName, AnimationWidget* asker)
     : ConfirmAskedMenu(FormatLocalized(game_names::Text(L"confirm_fire_employee_title"), {employeeName}),
                        FormatLocalized(game_names::Text(L"confirm_fire_employee_text"), {employeeName}), employeeName, asker,
-                       game_names::Animation(L"on_confirm_fire_employee")) {}
+                       game_names::Animation(L"on_confirm_fire_employee")) {
+    SetSubjectVariables(*this, L"employee", employeeName, employeeName);
+}
